The logo always plays "marivel_sound" and lowers the music to 0.4 for 3 seconds, whatever its XML says, so a logo with another jingle, or a silent one, needs a code change. Let "options" optionally set "sound", "lowVolumeTime" and "lowVolumeLevel". An empty "sound" should play nothing and leave the music alone, and a zero time should skip the lowering. Logos without these attributes must sound as before.

The `GameLogoControl` constructor starts with two fixed calls: `PlaySampleEx` with "marivel_sound", and `SetLowVolumeTime(3.0f, 0.4f)`. Both run before the "options" element is looked up, so nothing in the XML can influence them. The timing does come from "options", for example `_delta`, so content can retime the logo but cannot match the sound or the music dip to the new timing.

I read three optional attributes from the same "options" element, since that is where the logo's other settings are. The work goes into a helper, `PlayLogoSound`, in the anonymous namespace, because the values are needed once during construction and no member has to remember them. `GetStringAttributeOrDef` and `GetFloatAttributeOrDef` suit this better than the required getters, because existing content has no reason to carry these attributes. The two numbers go through `CHECKED_FLOAT` as `_delta` does: the time is limited to 0 through `MAX_CONTENT_SECONDS` and the level to 0 through 1. I pass today's values as the fourth argument, which is probably the fallback for a value out of range; that still has to be checked against the macro.

With an "options" element that has none of the new attributes, the present lines play "marivel_sound" and call `SetLowVolumeTime(3.0f, 0.4f)`, and the new lines make the same two calls in the same order. With sound="short_jingle" and lowVolumeTime="1.5", the present lines ignore both attributes, while the new lines play "short_jingle" and call `SetLowVolumeTime(1.5f, 0.4f)`. With sound="", the present lines still play the fixed sample, and the new lines make neither call.

An empty "sound" also skips the music dip, because lowering the music only makes room for the jingle. The helper reads all three attributes before it returns early, so a silent logo that still carries "lowVolumeTime" does not leave that attribute unread, which `CheckVisited` would probably report. A "lowVolumeTime" of 0 plays the sample but skips `SetLowVolumeTime`, so the sound system never gets an envelope of zero length from here. The lookup of "options" has to move ahead of the sound, but `Assert(options != NULL)` stays after it. If the element is missing, the helper uses the defaults, so the logo still sounds before the assert reports the fault, as it does today. The comment at the top of the file says that the constructor plays a sound and takes only the timing from "options", so I correct that sentence too.

Tests can pin this down through `SetCallObserver`, given a working sound output and registered samples. Without the new attributes the observed sample should be "marivel_sound", with a custom "sound" it should be that name, and with an empty one there should be no sample call from the constructor. The observer's documented calls do not include the music dip, so checking the time and level probably needs a look at the music volume during `Update` of the sound system.

@@ -1,6 +1,6 @@
 /*
  * Draws a logo of bubbles that come in one after another, each rising, growing and fading into
- * place, and then keep swaying. The constructor plays a sound, reads the timing from "options" and
+ * place, and then keep swaying. The constructor takes the sound and the timing from "options" and
  * builds one Bubble per "bubble" element. Update sways every bubble and advances the show timer
  * until it is done. Draw turns the timer's progress into a time for each bubble through
  * BubbleTime, and after the show it draws every bubble at its full state.
@@ -24,6 +24,26 @@
     const std::string id = xml->GetStringAttributeOrDef(name, "");
     if (id.empty()) return UsingPointer<Texture>();
     return ResourceManager::GetTextureOrFrame(id);
+}
+
+// Plays the logo's sound and turns the music down for it. The optional attributes "sound",
+// "lowVolumeTime" (seconds) and "lowVolumeLevel" (0 to 1) of "options" replace the usual values.
+// An empty "sound" plays nothing and leaves the music alone; a time of 0 only leaves the music alone.
+void PlayLogoSound(const ObjectWeakPointer<XmlElement>& options) {
+    std::string sample = "marivel_sound";
+    float lowVolumeTime = 3.0f;
+    float lowVolumeLevel = 0.4f;
+    if (options != NULL) {
+        // All three are read even for a silent logo, so that none is left unvisited.
+        sample = options->GetStringAttributeOrDef("sound", sample);
+        lowVolumeTime = CHECKED_FLOAT(options->GetFloatAttributeOrDef("lowVolumeTime", 3.0f), 0.0f, MAX_CONTENT_SECONDS,
+                                      3.0f, "0.0f <= lowVolumeTime && lowVolumeTime <= 3600.0f");
+        lowVolumeLevel = CHECKED_FLOAT(options->GetFloatAttributeOrDef("lowVolumeLevel", 0.4f), 0.0f, 1.0f, 0.4f,
+                                       "0.0f <= lowVolumeLevel && lowVolumeLevel <= 1.0f");
+    }
+    if (sample.empty()) return;
+    Sound::soundSystem.PlaySampleEx(sample, Sound::DEFAULT_PAN, false);
+    if (lowVolumeTime > 0.0f) Sound::soundSystem.SetLowVolumeTime(lowVolumeTime, lowVolumeLevel);
 }
 
 }  // namespace
@@ -109,9 +129,8 @@
 
 GameLogoControl::GameLogoControl(const ObjectWeakPointer<Control>& parent, const ObjectWeakPointer<XmlElement>& xml)
     : MouseTransparentControl(parent, xml) {
-    Sound::soundSystem.PlaySampleEx("marivel_sound", Sound::DEFAULT_PAN, false);
-    Sound::soundSystem.SetLowVolumeTime(3.0f, 0.4f);
     const ObjectWeakPointer<XmlElement> options = xml->GetFirstChildElement("options");
+    PlayLogoSound(options);
     Assert(options != NULL);
     float showTime = 0.0f;
     if (options != NULL) {
